Some of the view's layout tests can pass while the behaviour they name is broken. The calendar tab is not switched to. The thread tab is entered only from another two-list tab, when the tag results are already showing. No test gives the splitter widths of its own and checks that they survive a trip through the one-list layout. The relation pane's tool bar is checked only after being hidden, so a bar that never showed passes too. Please tighten these checks, and also cover hiding and showing the outline's bar by its own index. The view's behaviour must stay as it is.

The layout test switches to tab 2 while the tag results are already on screen, because the `EXPECT_GT` just before it has found a positive middle width. The following `EXPECT_TRUE(m_pView->tagResArea()->isVisible())` therefore says little about tab 2 itself. If `onSwitchNavTabs` ignored the value 2 altogether, the tag results would simply stay where they were and the check would still pass. After that the sequence goes straight to tab 0, so the calendar tab, number 3, gets no check there.

The remedy for the first half is to enter each two-list tab from tab 0, where the tag results are hidden. I keep the existing direct moves, because they check something different: passing from one two-list tab to another must not store new widths. Tab 3 joins that chain, so the `{200, 200, 800}` comparison now comes after two such moves instead of one. The entry from the one-list layout goes into a test of its own that loops over tabs 1, 2 and 3. Each round asserts that the tag results are hidden before it switches, so a round cannot pass on what the previous one left behind.

The second weakness concerns the widths. The stored value in that sequence is `{200, 200, 800}`, which is the view's own default, and the splitter probably stays close to it throughout. A test that works only with such widths has trouble telling a remembered layout from a recomputed default. The new test therefore calls `setSizes({250, 150, 800})` on tab 1 and reads the result back with `sizes()`. It then requires that result to differ from `sizesTwoLists()` before it goes on. If the two were equal, the rest of the test would prove nothing, so this is an `ASSERT_NE`.

I compare against what `sizes()` returns and not against the literal 250, 150 and 800. Those three add up to 1200, which is the width of the test window, but the splitter handles probably take a few pixels of it, and `QSplitter` also respects the minimum widths of its panes. The exact numbers are thus a matter of style and platform. The useful property is that the widths the splitter really had are stored on leaving and are applied again on every return.

As an example, suppose a view switched to tab 3 but left the tag results hidden. The present sequence goes from 2 to 0 and passes. Under the new lines, the round for tab 3 fails at its visibility check, and `SCOPED_TRACE` names the tab. Suppose instead that a view always went back to its defaults when it returned to two lists. The first width would then come out near 200 where the test had set about 250, and `EXPECT_EQ(m_pView->sizes(), vSet)` would fail.

The tool bar test has a similar hole at its end. It puts `pRela` into the relation pane, calls `showRelationPaneToolBar(false)` and expects `isRelationPaneToolBarVisible()` to be false. A new `QToolBar` counts as hidden until something shows it, and a bar in a hidden pane is not visible either. A `showRelationPaneToolBar` that did nothing could therefore satisfy that check. I show the pane and the bar first and expect the query to be true, so that the change to false means something.

For that bar I also check `pRela->isHidden()` on both sides. `isVisible()` depends on every parent widget, whereas `isHidden()` reflects the bar's own state. It therefore shows that the call reached the bar and not just the pane around it. The call to `showRelationPane(true)` is needed only for the query, which probably goes by real visibility on screen.

The outline's bar gets the counterpart. The surrounding lines hide it through index -1 and look only at `pBar`, so nothing there asks `isNavigationPaneToolBarVisible()` for a false answer. I add that check, then show the bar and hide it again through index 0, its proper number. The existing check for index -1 stays in place and still runs first, on a bar that is visible.

I considered driving the splitter through `onSplitterMoved` instead of `setSizes`. That would pull in the separately kept moved widths, which are a different matter, and `setSizes` is public `QSplitter` API. I also considered folding the loop into the existing layout test, but that test relies on the default widths until its end, and mixing in chosen ones would make its comparisons harder to follow. The introductory comment now says that the bars are checked for hiding and showing as well as for their place. No program code has to change for any of this.

@@ -10,7 +10,8 @@
 using namespace dbview_test;
 
 // Checks how the splitter widths are computed and swapped between a one-list and a two-list
-// layout, and where the pane tool bars sit. Widths come in threes: navigation, tag results, item
+// layout, where the pane tool bars sit and that they can be hidden and shown.
+// Widths come in threes: navigation, tag results, item
 // list; the middle one is 0 while the tag results are hidden. The first test needs no view, the
 // others work on a live one.
 TEST(ViewLayout, InitialSizesFromTheRecentEntry)
@@ -53,6 +54,8 @@
     EXPECT_GT(vTwo.at(1), 0);
     ASSERT_TRUE(QMetaObject::invokeMethod(m_pView, "onSwitchNavTabs", Q_ARG(int, 2)));
     EXPECT_TRUE(m_pView->tagResArea()->isVisible());
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_pView, "onSwitchNavTabs", Q_ARG(int, 3)));
+    EXPECT_TRUE(m_pView->tagResArea()->isVisible());
     // Moving between two tabs of the same layout does not store new widths.
     EXPECT_EQ(m_pView->sizesTwoLists(), (QList<int>{200, 200, 800}));
     ASSERT_TRUE(QMetaObject::invokeMethod(m_pView, "onSwitchNavTabs", Q_ARG(int, 0)));
@@ -60,6 +63,30 @@
     // Leaving the two-list layout stores the widths it really had, taken above as vTwo.
     EXPECT_EQ(m_pView->sizesTwoLists(), vTwo);
     EXPECT_EQ(m_pView->sizes().at(1), 0);
+}
+
+TEST_F(ViewTest, TwoListWidthsComeBackFromTheOneListLayout)
+{
+    makeView();
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_pView, "onSwitchNavTabs", Q_ARG(int, 1)));
+    // Widths other than the defaults. The splitter may adjust them (handles, minimum widths), so
+    // the ones it really has are read back.
+    m_pView->setSizes({250, 150, 800});
+    const QList<int> vSet = m_pView->sizes();
+    ASSERT_NE(vSet, m_pView->sizesTwoLists());
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_pView, "onSwitchNavTabs", Q_ARG(int, 0)));
+    EXPECT_EQ(m_pView->sizesTwoLists(), vSet);
+    // Each tab is entered from the one-list layout, so it has to show the tag results itself.
+    for (const int nTab : {1, 2, 3}) {
+        SCOPED_TRACE(nTab);
+        ASSERT_FALSE(m_pView->tagResArea()->isVisible());
+        ASSERT_TRUE(QMetaObject::invokeMethod(m_pView, "onSwitchNavTabs", Q_ARG(int, nTab)));
+        EXPECT_TRUE(m_pView->tagResArea()->isVisible());
+        EXPECT_EQ(m_pView->sizes(), vSet);
+        ASSERT_TRUE(QMetaObject::invokeMethod(m_pView, "onSwitchNavTabs", Q_ARG(int, 0)));
+        EXPECT_FALSE(m_pView->tagResArea()->isVisible());
+        EXPECT_EQ(m_pView->sizesTwoLists(), vSet);
+    }
 }
 
 TEST_F(ViewTest, NavigationToolBars)
@@ -75,9 +102,22 @@
     // Index -1 still reaches the outline's bar.
     m_pView->showNavigationPaneToolBar(-1, false);
     EXPECT_FALSE(pBar->isVisible());
+    EXPECT_FALSE(m_pView->isNavigationPaneToolBarVisible());
+    // So does its own index, both ways.
+    m_pView->showNavigationPaneToolBar(0, true);
+    EXPECT_TRUE(pBar->isVisible());
+    EXPECT_TRUE(m_pView->isNavigationPaneToolBarVisible());
+    m_pView->showNavigationPaneToolBar(0, false);
+    EXPECT_FALSE(pBar->isVisible());
     auto* pRela = new QToolBar;
     m_pView->setToolbarForRelationPane(pRela);
     EXPECT_EQ(m_pView->relationPane()->layout()->indexOf(pRela), 0);
+    // A bar that never showed is not visible either, so it is shown before it is hidden.
+    m_pView->showRelationPane(true);
+    m_pView->showRelationPaneToolBar(true);
+    EXPECT_FALSE(pRela->isHidden());
+    EXPECT_TRUE(m_pView->isRelationPaneToolBarVisible());
     m_pView->showRelationPaneToolBar(false);
+    EXPECT_TRUE(pRela->isHidden());
     EXPECT_FALSE(m_pView->isRelationPaneToolBarVisible());
 }
